On the Data Entry page, nothing tells the user which numbers a field accepts until OK is pressed and a message refuses the value. The weight limit even depends on the chosen unit, and the temperature limits depend on the scale. The distance, duration, heart rate, weight and exact temperature fields should state their range beforehand, both on hover and to screen readers. The weight range must follow the lbs/kg choice, and the temperature range must follow the scale shown. The wording should match the refusal for an out-of-range value, whose text and caption stay as they are.

The page knows the range of each number field, but it uses that knowledge only when it reads the fields. The table in `ReadTypedNumbers` pairs each `QLineEdit` with a caption, a refusal sentence, a minimum and a maximum. The refusal sentence reaches the user through `RefuseNumber`, which means after a wrong value has been typed and submitted. `BindControls` limits how many characters fit in a field, but a length says nothing about which values are accepted.

The gap matters most where the range is not obvious. A weight must lie between `kMinWeight`, which is 21, and a maximum of 274 in lbs or 275 in kg. The exact temperature has one range in Celsius and another in Fahrenheit. Hours, minutes and seconds each go up to `kMaxByteField`, which is 255, so a user may enter 90 minutes without splitting it into hours. Nobody would guess that from the empty field.

The words for a hint already exist. "The hours must be a whole number between %1 and %2." reads just as well before typing as it does after a refusal. I therefore reuse the refusal sentences as hints instead of writing new ones. This adds no source text for translators, and a user who reads the hint and later meets the refusal sees the same sentence twice, not two descriptions of one limit.

The quick way would be to call `setToolTip` with a second copy of each sentence and each pair of bounds. I reject that, because the two copies could drift apart: someone could change a maximum in the check and leave the hint promising the old one. The better shape is one description per field that both the hint and the check read, so the table in `ReadTypedNumbers` has to give up its literals.

I put that description in a small file-local struct, `NumberRule`, holding the caption, the refusal sentence, the minimum and the maximum. Its bounds default to 0 and `kMaxByteField`, which is what hours, minutes, seconds and heart rate all use, so those four become constants with only their texts. The page's own `NumberField` also carries a pointer to the value being read. A hint has no such value, so `NumberField` is the wrong type to share between the two uses.

Weight and temperature cannot be constants, because their sentence and bounds depend on state. They become the functions `WeightRule(bool inKg)` and `TemperatureRule(bool celsius)`. The first keeps the present choice between the kg and the lbs sentence together with the matching maximum. The second takes its bounds from `ExactTemperatureRange`, as the check does now. Distance stays separate because it is a decimal number with a sentence of its own, so `DistanceRangeText` builds that sentence for both uses.

Moving the sentences out of a member function affects how they are marked for translation. `QT_TR_NOOP` takes its context from the enclosing class, and a file-local constant has none. I use `QT_TRANSLATE_NOOP` with "EntryFieldsPage" spelled out, and `RangeText` translates in that same context. The distance refusal already names this context explicitly, and the class declares it for `tr`, so existing translations of these sentences should keep matching.

The timing differs between the fields. The distance, duration and heart rate hints never change, so `BindControls` can set them next to the maximum lengths. The temperature hint has to wait for `ShowExactTemperature`, because `m_celsius` is settled there: it is the scale of the stored value, or the scale from the settings when the field is empty. Setting the hint right after the °C or °F label keeps the label and the hint in agreement.

The weight hint is the only one that must change while the page is open. I set it once from `m_kg->isChecked()` and then connect the `toggled` signal of `m_kg` to the same lambda. The two unit buttons presumably form one exclusive group, so `m_kg` toggles in both directions and one connection is enough. `toggled` also fires when code checks the button, which `clicked` would not do. An entry stored in kg therefore gets the kg hint when it is loaded, without a further call.

Hovering does not help someone who works with a screen reader, and this page already takes care to give its fields accessible names. `ShowHint` therefore sets the accessible description together with the tool tip. The name stays short, for example "Duration, hours", and the description carries the range. Putting the range into the name would make it longer each time the field receives focus, and it would change the names that `NameFields` assigns.

Take a user who means to enter a weight of 280 with lbs chosen. Under the present lines the field shows no range, and OK answers "The weight must be a whole number between 21 and 274 lbs." Under the new lines that sentence is already the tool tip and description of `m_weight`. If the user switches to kg, the hint becomes "The weight must be a whole number between 21 and 275 kg." If 280 is submitted anyway, the refusal has the same text and the caption "Weight", as today.

For the exact temperature, take an entry recorded in Celsius and a typed 50. The Celsius range is -27 to 43, so today the user learns this only from "The temperature must be a whole number between -27 and 43 °C." With the new lines the field carries that sentence as soon as the page is loaded. The value of `temperature` still starts at `kNoTemperatureValue`, so an empty field is passed on exactly as before.

The refusals have to come out unchanged. The order of the table stays hours, minutes, seconds, heart rate and weight, and each field still writes to the same member of `numbers`. The message for text that is not a number at all remains separate, since it does not mention a range. Hints are neither field text nor selections, so a sheet that asks before discarding typed values should not take them for a change, although how it collects those values still has to be checked.

A test should compare the tool tip and accessible description of each number field with the expected sentence. For weight it should load an lbs entry and a kg entry, then switch the unit and expect the bounds to change from 274 to 275 and back. For temperature it should cover both scales. It is also worth submitting an out-of-range value in each field and asserting that the prompt text equals the field's tool tip, because that equality is what sharing the rules is meant to guarantee.

@@ -84,6 +84,63 @@
     if (position >= 0 && position < list->count()) {
         list->setCurrentIndex(position);
     }
+}
+
+// What a whole-number field takes, with its untranslated texts. The hint on the field and the
+// check at OK both read it, so they name the same range.
+struct NumberRule {
+    const char* caption;
+    const char* refusal; // %1 and %2 the smallest and largest number
+    int min = 0;
+    int max = kMaxByteField;
+};
+
+constexpr NumberRule kHoursRule{
+    QT_TRANSLATE_NOOP("EntryFieldsPage", "Hours"),
+    QT_TRANSLATE_NOOP("EntryFieldsPage", "The hours must be a whole number between %1 and %2.")};
+constexpr NumberRule kMinutesRule{
+    QT_TRANSLATE_NOOP("EntryFieldsPage", "Minutes"),
+    QT_TRANSLATE_NOOP("EntryFieldsPage", "The minutes must be a whole number between %1 and %2.")};
+constexpr NumberRule kSecondsRule{
+    QT_TRANSLATE_NOOP("EntryFieldsPage", "Seconds"),
+    QT_TRANSLATE_NOOP("EntryFieldsPage", "The seconds must be a whole number between %1 and %2.")};
+constexpr NumberRule kHeartRateRule{
+    QT_TRANSLATE_NOOP("EntryFieldsPage", "Heart Rate"),
+    QT_TRANSLATE_NOOP("EntryFieldsPage",
+                      "The heart rate must be a whole number between %1 and %2.")};
+
+NumberRule WeightRule(bool inKg) {
+    return {QT_TRANSLATE_NOOP("EntryFieldsPage", "Weight"),
+            inKg ? QT_TRANSLATE_NOOP("EntryFieldsPage",
+                                     "The weight must be a whole number between %1 and %2 kg.")
+                 : QT_TRANSLATE_NOOP("EntryFieldsPage",
+                                     "The weight must be a whole number between %1 and %2 lbs."),
+            kMinWeight, inKg ? kMaxWeightKg : kMaxWeightLbs};
+}
+
+NumberRule TemperatureRule(bool celsius) {
+    const TemperatureRange range = ExactTemperatureRange(celsius);
+    return {QT_TRANSLATE_NOOP("EntryFieldsPage", "Temperature"),
+            celsius ? QT_TRANSLATE_NOOP("EntryFieldsPage",
+                                        "The temperature must be a whole number between %1 and %2 °C.")
+                    : QT_TRANSLATE_NOOP("EntryFieldsPage",
+                                        "The temperature must be a whole number between %1 and %2 °F."),
+            range.min, range.max};
+}
+
+QString RangeText(const NumberRule& rule) {
+    return QCoreApplication::translate("EntryFieldsPage", rule.refusal).arg(rule.min).arg(rule.max);
+}
+
+QString DistanceRangeText() {
+    return QCoreApplication::translate("EntryFieldsPage", "The distance must be between 0 and %1.")
+        .arg(QLocale().toString(655.35, 'f', 2));
+}
+
+// The tip is for the mouse; a screen reader reads the description after the field's name.
+void ShowHint(QLineEdit* edit, const QString& hint) {
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 // Returns the first index holding the value, or -1 when it is absent; callers rely on -1 to select
@@ -198,6 +255,17 @@
     m_heartRate->setMaxLength(kNumberLimit - 1);
     m_weight->setMaxLength(kNumberLimit - 1);
     m_userField->setMaxLength(kUserFieldLimit - 1);
+    // Each number field tells its range before OK checks it. The exact temperature's hint waits
+    // for ShowExactTemperature, which settles the scale.
+    ShowHint(m_distance, DistanceRangeText());
+    ShowHint(m_hours, RangeText(kHoursRule));
+    ShowHint(m_minutes, RangeText(kMinutesRule));
+    ShowHint(m_seconds, RangeText(kSecondsRule));
+    ShowHint(m_heartRate, RangeText(kHeartRateRule));
+    // The weight's range follows its unit, whether the user or LoadNumbers picks it.
+    const auto hintWeight = [this](bool inKg) { ShowHint(m_weight, RangeText(WeightRule(inKg))); };
+    hintWeight(m_kg->isChecked());
+    connect(m_kg, &QRadioButton::toggled, this, hintWeight);
     // The entry stores years 1904 to 2159 only.
     m_date->setDateRange(QDate(1904, 1, 1), QDate(2159, 12, 31));
     ShowDatesAsTheLogScreen();
@@ -255,6 +323,7 @@
     m_celsius = hasValue ? m_entry.IsExactTemperatureCelsius()
                          : m_context.settings->Read(setting::ExactTempUnits) == 1;
     m_temperatureScale->setText(m_celsius ? tr("°C") : tr("°F"));
+    ShowHint(m_exactTemperature, RangeText(TemperatureRule(m_celsius)));
     if (hasValue) {
         m_exactTemperature->setText(ToQString(IntText(value)));
     }
@@ -449,32 +518,20 @@
                                                             "The distance field is not a number."));
         }
         if (!CanHoldDistance(*value)) {
-            return RefuseNumber(m_distance, caption,
-                                QCoreApplication::translate(
-                                    "EntryFieldsPage", "The distance must be between 0 and %1.")
-                                    .arg(QLocale().toString(655.35, 'f', 2)));
+            return RefuseNumber(m_distance, caption, DistanceRangeText());
         }
         numbers.distance = *value;
     }
+    const auto fieldOf = [](QLineEdit* edit, const NumberRule& rule, int& value) {
+        return NumberField{edit, rule.caption, rule.refusal, rule.min, rule.max, &value};
+    };
     // The kg radio picks both the refusal text and the maximum weight.
-    const bool inKg = m_kg->isChecked();
     const NumberField fields[] = {
-        {m_hours, QT_TR_NOOP("Hours"),
-         QT_TR_NOOP("The hours must be a whole number between %1 and %2."), 0, kMaxByteField,
-         &numbers.hours},
-        {m_minutes, QT_TR_NOOP("Minutes"),
-         QT_TR_NOOP("The minutes must be a whole number between %1 and %2."), 0, kMaxByteField,
-         &numbers.minutes},
-        {m_seconds, QT_TR_NOOP("Seconds"),
-         QT_TR_NOOP("The seconds must be a whole number between %1 and %2."), 0, kMaxByteField,
-         &numbers.seconds},
-        {m_heartRate, QT_TR_NOOP("Heart Rate"),
-         QT_TR_NOOP("The heart rate must be a whole number between %1 and %2."), 0, kMaxByteField,
-         &numbers.heartRate},
-        {m_weight, QT_TR_NOOP("Weight"),
-         inKg ? QT_TR_NOOP("The weight must be a whole number between %1 and %2 kg.")
-              : QT_TR_NOOP("The weight must be a whole number between %1 and %2 lbs."),
-         kMinWeight, inKg ? kMaxWeightKg : kMaxWeightLbs, &numbers.weight},
+        fieldOf(m_hours, kHoursRule, numbers.hours),
+        fieldOf(m_minutes, kMinutesRule, numbers.minutes),
+        fieldOf(m_seconds, kSecondsRule, numbers.seconds),
+        fieldOf(m_heartRate, kHeartRateRule, numbers.heartRate),
+        fieldOf(m_weight, WeightRule(m_kg->isChecked()), numbers.weight),
     };
     // Fields are checked in table order; the first refusal stops the checks, and the focus lands
     // in that field.
@@ -491,12 +548,7 @@
     // A shown but empty field leaves kNoTemperatureValue, which is stored as an empty value in the
     // shown scale.
     int temperature = kNoTemperatureValue;
-    const TemperatureRange range = ExactTemperatureRange(m_celsius);
-    if (!ReadNumberField(
-            {m_exactTemperature, QT_TR_NOOP("Temperature"),
-             m_celsius ? QT_TR_NOOP("The temperature must be a whole number between %1 and %2 °C.")
-                       : QT_TR_NOOP("The temperature must be a whole number between %1 and %2 °F."),
-             range.min, range.max, &temperature})) {
+    if (!ReadNumberField(fieldOf(m_exactTemperature, TemperatureRule(m_celsius), temperature))) {
         return false;
     }
     numbers.exactTemperature = temperature;
@@ -522,7 +574,7 @@
                             tr("The %1 field is not a whole number.").arg(tr(field.caption)));
     }
     return RefuseNumber(field.edit, tr(field.caption),
-                        tr(field.refusal).arg(field.min).arg(field.max));
+                        RangeText({field.caption, field.refusal, field.min, field.max}));
 }
 
 // The user's language may write "8,4" for 8.4; the point is taken too.
